Scripted components are meant to print into the null device, but the redirection leaks and can break them. Text written to `sys.__stdout__` or `sys.__stderr__` still reaches the core's own output. Printing a string with a lone surrogate, such as an undecodable file name, raises `UnicodeEncodeError`. Closing `sys.stdout` also makes `sys.stderr` unusable. Output through either name of both streams should be discarded, unencodable text should print without raising, and closing one stream should leave the other usable. The log should report the replacement as done only when every part of it succeeded.

The comment on `redirectOutputToDevnull` states the goal: nothing a script prints should reach the core's own output. The function opens one file on `os.devnull` and assigns it to `sys.stdout` and `sys.stderr`. That handles a plain `print`, but it falls short of the goal in three ways, and its closing log line can be false.

The first gap is the second name of each stream. Python keeps the streams it started with as `sys.__stdout__` and `sys.__stderr__`, and the present code leaves both alone. A script that captures output for a while and then runs `sys.stdout = sys.__stdout__` is following a common idiom. From then on its prints go to the process's real standard output, mixed with whatever the core writes there. I want both names of a stream to refer to the same null device file, just as both refer to the same object in a fresh interpreter.

The second gap is the error handler. The startup configuration sets `stdio_errors` to `backslashreplace`, so somebody has already decided that unencodable text should not make printing fail. However, that setting only applies to the streams the interpreter creates, and these are replaced straight away. The call to `io.open` passes only the path and the mode `"w"`, so the replacement file uses Python's default handler, `strict`. The careful setting is lost exactly where scripts print.

Take `print("caf\udce9")`, where the last character is a surrogate escape standing for an undecodable byte in a file name. Under the present lines, the text layer tries to encode the lone surrogate strictly and raises `UnicodeEncodeError` in the script, although the text was going to be thrown away. With `backslashreplace` on the new file, the same call writes `caf\udce9` with a literal backslash sequence to the null device and returns normally. As a second example, `sys.__stdout__.write("x")` puts an `x` on the core's standard output today, and afterwards it goes to the null device.

The third gap comes from sharing one file object. If a script calls `sys.stdout.close()`, the object behind `sys.stderr` is closed as well, and the next write to `sys.stderr` raises `ValueError`. Pointing four names at one file would make this worse, so I open one file per stream. That costs one more descriptor for the interpreter's life, which is a small price for streams that are independent in the way scripts expect.

I considered setting the streams to `None`, since `print` does nothing in that case. That would break scripts that call `sys.stdout.write` directly, which works today, so a real file object remains the right replacement. I also considered redirecting the process's file descriptors, but the core shares them, so that would silence the core as well. Staying at the level of the `sys` module keeps the effect on the scripted side.

For the error handler I want one definition used by both the startup configuration and the replacement files, so that the two cannot drift apart again. The configuration currently takes a wide literal through `PyConfig_SetString`, while the format string of `PyObject_CallMethod` needs a narrow one. `PyConfig_SetBytesString` accepts the narrow form, so a single constant serves both calls. I leave the encoding at its default by passing a null pointer for it, because the encoding that scripts get today is probably UTF-8 already and the problem does not call for a different one.

The logging needs care too. At present a failed `PyObject_SetAttrString` logs its failure, and the function then still reports that both streams were replaced. Success should be reported only if each stream was opened and both of its names were set. A failure on one stream should not stop the attempt on the other, which means the pending Python exception must be cleared before the next interpreter call. I do that in `redirectFailed`, so the `PyErr_Clear` after the redirection in the startup sequence has nothing left to do. The wording of the existing messages stays, and failures on the two extra names follow the same pattern.

One side effect needs checking. Once `sys.__stdout__` is replaced, the interpreter's original stream object may lose its last reference and be closed. CPython creates its standard streams without ownership of the descriptor, so the core's standard output should stay open. The interpreter has only just started at that point, so there is probably no script output waiting in a buffer either.

A test should run short scripts under a live context. It should check that `sys.stdout is sys.__stdout__`, and likewise for `stderr`, and that printing `"caf\udce9"` to each stream raises nothing. It should also check that `sys.stderr.write` still works after `sys.stdout.close()`, although that script has to put a usable stream back afterwards because the interpreter may be shared with other tests. Capturing the process's standard output around a write to `sys.__stdout__` would pin down the leak itself.

@@ -14,6 +14,18 @@
 namespace quor::core::fw {
 
 namespace {
+
+// What the standard streams do with text their encoding cannot carry (lone surrogates, as in
+// undecodable file names): escape it, so that printing it does not raise in a script.
+constexpr const char* STDIO_ERRORS = "backslashreplace";
+
+// An output stream of the sys module: the name scripts print through, and the name under which
+// the interpreter keeps the stream it started with.
+struct OutputStream {
+    const char* current;
+    const char* initial;
+};
+constexpr OutputStream OUTPUT_STREAMS[] = {{"stdout", "__stdout__"}, {"stderr", "__stderr__"}};
 
 // The process's one interpreter, shared by every live context.
 struct Interpreter {
@@ -34,31 +46,48 @@
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
 }
 
-void redirectFailed(const char* what) {
-    writeLog(Level::INFO, "replacing stdout and stderr for python environment failed: %s", what);
-}
-
-// sys.stdout and sys.stderr to the null device, so that nothing a script prints reaches the
-// core's own output. Failures are logged; the interpreter runs on either way.
+// Logs the failed step and drops its exception, so that the next step can run.
+void redirectFailed(const std::string& what) {
+    PyErr_Clear();
+    writeLog(Level::INFO, "replacing stdout and stderr for python environment failed: %s", what.c_str());
+}
+
+// Both names of the stream to a null device file of its own: a script that closes one stream
+// keeps the other. False when a step failed.
+bool redirectStream(PyObject* sys, PyObject* io, PyObject* devnull, const OutputStream& stream) {
+    // The null encoding is the interpreter's default.
+    QuorPyObject file(
+        PyObject_CallMethod(io, "open", "(Osizs)", devnull, "w", -1, nullptr, STDIO_ERRORS));
+    if (!file) {
+        redirectFailed("could not call io.open");
+        return false;
+    }
+    bool replaced = true;
+    for (const char* name : {stream.current, stream.initial}) {
+        if (PyObject_SetAttrString(sys, name, file.get()) == 0) continue;
+        redirectFailed(std::string("could not replace sys.") + name);
+        replaced = false;
+    }
+    return replaced;
+}
+
+// The output streams of sys, under both their names, to the null device, so that nothing a
+// script prints reaches the core's own output. Failures are logged; the interpreter runs on
+// either way.
 void redirectOutputToDevnull() {
-    QuorPyObject devnullFile;
-    {
-        QuorPyObject os(PyImport_ImportModule("os"));
-        if (!os) return redirectFailed("could not import os");
-        QuorPyObject devnull(PyObject_GetAttrString(os.get(), "devnull"));
-        if (!devnull) return redirectFailed("could not get os.devnull");
-        QuorPyObject io(PyImport_ImportModule("io"));
-        if (!io) return redirectFailed("could not import io");
-        devnullFile.reset(PyObject_CallMethod(io.get(), "open", "(Os)", devnull.get(), "w"));
-        if (!devnullFile) return redirectFailed("could not call io.open");
-    }
+    QuorPyObject os(PyImport_ImportModule("os"));
+    if (!os) return redirectFailed("could not import os");
+    QuorPyObject devnull(PyObject_GetAttrString(os.get(), "devnull"));
+    if (!devnull) return redirectFailed("could not get os.devnull");
+    QuorPyObject io(PyImport_ImportModule("io"));
+    if (!io) return redirectFailed("could not import io");
     QuorPyObject sys(PyImport_ImportModule("sys"));
     if (!sys) return redirectFailed("could not import sys");
-    if (PyObject_SetAttrString(sys.get(), "stdout", devnullFile.get()) != 0)
-        redirectFailed("could not replace sys.stdout");
-    if (PyObject_SetAttrString(sys.get(), "stderr", devnullFile.get()) != 0)
-        redirectFailed("could not replace sys.stderr");
-    writeLog(Level::INFO, "stdout and stderr in the python environment was replaced to devnull.");
+    bool replaced = true;
+    for (const OutputStream& stream : OUTPUT_STREAMS)
+        replaced = redirectStream(sys.get(), io.get(), devnull.get(), stream) && replaced;
+    if (replaced)
+        writeLog(Level::INFO, "stdout and stderr in the python environment was replaced to devnull.");
 }
 
 // Returns with the interpreter running and its lock held by the calling thread.
@@ -73,7 +102,7 @@
     config.site_import = 0;
     PyStatus status = PyConfig_SetString(&config, &config.stdio_encoding, L"utf8");
     if (!PyStatus_Exception(status))
-        status = PyConfig_SetString(&config, &config.stdio_errors, L"backslashreplace");
+        status = PyConfig_SetBytesString(&config, &config.stdio_errors, STDIO_ERRORS);
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     exitOnFailure(status);
@@ -86,7 +115,6 @@
     }
     threading.reset();
     redirectOutputToDevnull();
-    PyErr_Clear();
     readyPyCompoCore();
 }
 
